When a dialog closes after the dialog it was opened from has already closed, the keyboard goes nowhere, and the cashier has to click before typing again. It should return to the place the earlier dialog was opened from, or failing that to the nearest open window that owns the closing dialog. A dialog without a parent that opens while nothing is focused should give the keyboard back to the window that was active. If the widget due to get the keyboard back is hidden or disabled by then, the next usable widget in tab order should get it, unless the window already has a usable focus of its own.

The return path rests on `_returnTo`, which maps each dialog to the widget that had the focus when it opened. `closed` takes that entry out of the hash, takes the widget's window, or the dialog's owner window if the widget is null, and gives up when that window is missing, is the dialog itself or is not visible. That last test is the root of the problem: a hidden window ends the search, although the program usually still knows what lies behind it.

Take a main window with an `addButton`, a dialog A opened from it, and a dialog B opened while the focus is in A's `priceField`. The hash holds A → `addButton` and B → `priceField`. If A hides first, `closed(A)` takes A's entry and, with B modal or active, returns at one of the guards, which is right. When B then closes, `before` is `priceField`, its window is A, A is not visible, and `closed` returns without activating anything. A's entry, which would have led to `addButton`, is already gone.

The remedy is to keep the entry after closing and to follow the trail when it is needed. With A's entry still present, B's closing looks at `priceField`, finds A hidden, looks A up, finds `addButton` in the visible main window and stops there. The rest of `closed` then works on the main window as it does for a single dialog.

An alternative is to repoint B's entry to `addButton` at the moment A hides. That breaks when A hides and comes back while B is still open: B closing should return to A, as it does today, but a repointed entry would send the keyboard past A. Resolving the trail at closing time uses the visibility of that moment, so a window that has come back is found first.

Following entries brings the risk of a loop. If A is shown again while the focus is in B, A's entry points into B and B's points into A. Closing B returns to A, but closing A afterwards leads to the hidden B and from there back to A. I therefore keep a set of windows already passed, starting with the closing dialog, and stop the trail at the first repeat. A `QSet` does this plainly and needs one more include.

When the trail ends without an open window, the parent chain is the next best source. Today the owner window is used only when the stored widget is null, and only one level up. I want the search to climb from the closing dialog's owner to that owner's owner until a visible window turns up. In the loop above, A closing then reaches the main window if that is its parent. If the dialog in between has been destroyed, the `QPointer` into it is null and the same climb applies, so a dialog parented to the main window still returns there as it does now.

`focusBefore` also loses information. When no widget outside the dialog has the focus, it returns the owner window's focus widget, which is null if nothing there is focused, and it returns null for a dialog without a parent. A parentless dialog opened over an active window with no focused widget therefore has no way back at all. I let it fall back to the active window, and return the window itself when nothing in it has the focus. A remembered window also keeps the trail intact if that window is a dialog that closes later.

A remembered window needs care at the end of `closed`. It means that nothing had the focus, so I only activate it and do not choose a widget inside it. That matches what happens today when the stored pointer is null and the owner window is visible. A screen that handles keys at window level should not have one of its fields focused by this code.

The last step has a gap of its own. The present condition requires `before` to be visible and enabled and the window to have no focus widget. If the opener was hidden while the dialog was open, the window may still record it as its focus widget, because Qt probably keeps that record in an inactive window. The code then sets no focus, and even with an empty record it would have no substitute. What happens next depends on Qt's own handling of the activation.

I want two rules there. A focus that the window already has wins only while it is visible and enabled, which keeps the existing preference for what the screen focused in the meantime. Otherwise the remembered widget gets the focus if it can hold it, and if not, the next tab stop after it in the same window does. For instance, with tab order `addButton`, `removeButton`, `codeField`, and `addButton` disabled with no other focus recorded, the present code focuses nothing, while the new code focuses `removeButton` if it is a usable tab stop.

`firstDialogField` already walks the focus chain in the way this needs, only with a stricter test. I share the walk in one helper that takes a start widget, a window and a predicate. Passing the dialog as both start and window keeps its result the same, including null for a widget that is not a window, because no widget in the chain then reports it as its `window()`. The visible, enabled and tab-focus test in `takesInput` becomes a small predicate of its own, so both walks agree on what a tab stop is.

Keeping entries also affects `opened` and the event filter. The `destroyed` connection is made only when the hash has no entry, and today a dialog that closes and opens again has lost its entry, so each reopening connects once more. With the entry kept, one connection per dialog remains, and it still removes the entry on destruction. The hash therefore holds one pointer pair per living dialog that has been shown. In the filter, a kept entry could match a dialog that was later embedded as a plain child widget, and hiding that must not count as closing a dialog, so the hide branch also has to check `isDialogWindow`.

The guards in the middle of `closed` stay as they are. Another modal dialog, or an active window other than the dialog and the target, still keeps the keyboard. They now compare against the window at the end of the trail, which is the one that would be activated, so a dialog closing behind another one still does not pull the activation away.

Tests should pin down the A and B sequence with A hidden first, both with B parented to A and with B parented to the main window, and the case where A reappears before B closes. They should also cover the loop, a parentless dialog over an active window without focus, and an opener that is hidden or disabled during the dialog, where the next tab stop is expected. A visible field that the screen focused meanwhile must still win. The calls to `firstDialogField` elsewhere should need no change.

@@ -12,15 +12,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 
 namespace korvel {
 
 namespace {
 
+/** Whether the keyboard can be in @p widget right now. */
+bool canHoldFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+/** Whether the Tab key stops at @p widget right now. */
+bool isTabStop(const QWidget* widget)
+{
+    return canHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 bool takesInput(const QWidget* widget)
 {
-    if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+    if (!isTabStop(widget))
         return false;
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
@@ -39,14 +52,21 @@
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
 }
 
-/** Where the keyboard was when @p dialog opened: the focused widget, else its owner window's focus. */
+/**
+ * Where the keyboard was when @p dialog opened: the focused widget, else the focus of its owner window or,
+ * for a dialog of its own, of the active window. That window itself when nothing in it has the focus.
+ */
 QWidget* focusBefore(const QWidget* dialog)
 {
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() != dialog)
         return focused;
-    QWidget* owner = ownerWindow(dialog);
-    return owner ? owner->focusWidget() : nullptr;
+    QWidget* window = ownerWindow(dialog);
+    if (!window)
+        window = QApplication::activeWindow();
+    if (!window || window == dialog)
+        return nullptr;
+    return window->focusWidget() ? window->focusWidget() : window;
 }
 
 /** Registers the button marked default with its dialog again, now that it is inside it. */
@@ -61,6 +81,40 @@
     }
 }
 
+/** The first widget after @p from in the tab order of @p window that @p accepts; null when there is none. */
+QWidget* nextInTabOrder(const QWidget* from, const QWidget* window, bool (*accepts)(const QWidget*))
+{
+    for (QWidget* widget = from->nextInFocusChain(); widget && widget != from;
+         widget = widget->nextInFocusChain()) {
+        if (widget != window && widget->window() == window && accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+/**
+ * Where the keyboard goes when @p dialog closes: the place it opened from or, when the window of that place
+ * has closed meanwhile, the place that window opened from, and so on. When this trail reaches no open
+ * window, the nearest open window that owns the dialog; null when there is none either.
+ */
+QWidget* returnPlace(const QWidget* dialog, const QHash<const QWidget*, QPointer<QWidget>>& returnTo)
+{
+    // Two dialogs can lead to each other when one was shown again from the other.
+    QSet<const QWidget*> passed{dialog};
+    QWidget* place = returnTo.value(dialog);
+    while (place && !passed.contains(place->window())) {
+        if (place->window()->isVisible())
+            return place;
+        passed.insert(place->window());
+        place = returnTo.value(place->window());
+    }
+    for (QWidget* owner = ownerWindow(dialog); owner; owner = ownerWindow(owner)) {
+        if (owner->isVisible())
+            return owner;
+    }
+    return nullptr;
+}
+
 bool isDialogWindow(const QWidget* widget)
 {
     return widget->isWindow() && widget->windowType() != Qt::Popup && qobject_cast<const QDialog*>(widget);
@@ -70,12 +124,7 @@
 
 QWidget* firstDialogField(QWidget* dialog)
 {
-    for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog;
-         widget = widget->nextInFocusChain()) {
-        if (widget->window() == dialog && takesInput(widget))
-            return widget;
-    }
-    return nullptr;
+    return nextInTabOrder(dialog, dialog, takesInput);
 }
 
 DialogFocus::DialogFocus(QObject* parent)
@@ -98,13 +147,14 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && isDialogWindow(widget))
         opened(static_cast<QDialog*>(widget));
-    else if (event->type() == QEvent::Hide && _returnTo.contains(widget))
+    else if (event->type() == QEvent::Hide && isDialogWindow(widget) && _returnTo.contains(widget))
         closed(widget);
     return false;
 }
 
 void DialogFocus::opened(QDialog* dialog)
 {
+    // The entry outlives the closing, so a dialog that opens again is connected already.
     if (!_returnTo.contains(dialog))
         connect(dialog, &QObject::destroyed, this, [this, dialog] { _returnTo.remove(dialog); });
     _returnTo.insert(dialog, focusBefore(dialog));
@@ -121,10 +171,11 @@
 
 void DialogFocus::closed(QWidget* dialog)
 {
-    QWidget* before = _returnTo.take(dialog);
-    QWidget* window = before ? before->window() : ownerWindow(dialog);
-    if (!window || window == dialog || !window->isVisible())
+    // The entry stays: a dialog that was opened from this one may need it when it closes later.
+    QWidget* place = returnPlace(dialog, _returnTo);
+    if (!place)
         return;
+    QWidget* window = place->window();
     // Another dialog that is still open keeps the keyboard; so does a window the person moved to.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != dialog && modal != window)
@@ -132,9 +183,14 @@
     const QWidget* active = QApplication::activeWindow();
     if (active && active != dialog && active != window)
         return;
-    // What the screen focused while the dialog was open wins over what had the focus before.
-    if (before && !window->focusWidget() && before->isVisible() && before->isEnabled())
-        before->setFocus(Qt::OtherFocusReason);
+    // What the screen focused while the dialog was open wins over what had the focus before, as long as it
+    // can hold the focus. A place that no longer can hands over to the next stop in the tab order.
+    const QWidget* own = window->focusWidget();
+    if (place != window && (!own || !canHoldFocus(own))) {
+        QWidget* target = canHoldFocus(place) ? place : nextInTabOrder(place, window, isTabStop);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     window->activateWindow();
 }
 
